The error popup tests leave parts of the popup's contract unchecked. Where a key or click should leave the popup up, they only check that the object still exists. That also holds for a popup that has ended and awaits its deferred deletion, so a wrong end could pass. Please make those checks notice an ended popup. Please also cover the notify being asked and told about showing, handled and ending key results, ending results on a press, presses on a window without its own interface, popups without an owner, and creations that fail for missing content or a refusal.

The weakness I care about most is in the checks that the popup is still up. After the A key in the notify test, and after the Shift press and the release in the left-button test, the only check on the popup itself is that tracked is not null. The popup deletes itself with deleteLater when it ends, so an ended popup is still an object at that moment. Neither place calls Settle between the input and the check, so the pointer would be non-null in both outcomes.

A concrete case shows it. Suppose the popup wrongly ends on the A key while the notify answers POPUP_NOT_HANDLED. Under the present lines notify.keys is still {'A'} and tracked.isNull() is still false, so both checks pass at that point. With a check of popup->IsEnding() beside them, the value is true where false is expected, and the test fails on the line that describes the mistake.

I could call Settle before looking at tracked instead. That would work too, but it mixes event processing into the middle of an input sequence, and a failure would say only that the object has gone. IsEnding is a public accessor of the popup and answers the question directly, so I prefer it. The tracked check stays beside it, because no existing check should be dropped.

The accessor itself deserves a small check, since the others will lean on it. The test that opens the popup below the control and then calls EndPopup(false, false) is the natural home. There I expect IsEnding to be false while the popup is up and true right after EndPopup, before Settle lets the deletion happen. GetContent can be checked in the same place: it should answer the borrowed label while the popup is up.

The Notify helper is the second gap. It chooses the answer of OnPopupShow but does not remember being asked, and it does not override OnPopupShown at all. A popup that showed its window and never told the notify would go unnoticed. Two counters, asked and shown, are enough. After a normal opening both should be 1. After a refusal asked should be 1 and shown should be 0, which also pins that the question comes before the showing.

I considered a recorded list of stage names instead of counters. It would pin the order in a single comparison, but the refusal case would then need a search through the list, and the pair of counters already separates the two moments there. The counters also leave ends and keys as they are, so the tests that compare those vectors keep their meaning.

For key results, the test around the A and B keys uses POPUP_NOT_HANDLED and POPUP_CANCEL. POPUP_HANDLED and POPUP_END are just as much part of what OnPopupKeyDown may answer. With POPUP_HANDLED on A I expect no end and an empty ends vector. With POPUP_END on B I expect ends to be {false}, the focus on control and the content back with holder, hidden. That matches what the left-button test already expects when a release answers POPUP_END, and both results probably run through the same Finish function.

The left-button test gets its end from the release. A press on the content can answer the same results, so I want POPUP_END and POPUP_CANCEL there as well. Opening the popup twice with one notify gives a compact check: the two presses at 5,6 without modifiers each log "main down 1 5,6", and ends becomes {false, true}. That fails if the two results are swapped or if a press cannot end the popup. I do not check the focus after the cancel, because nothing I rely on states where it goes in that case.

Presses on another window have a documented fallback: when GetNotifyForWindow answers null, the popup's own notify handles the input. The existing routing test covers only the window that does have an interface. I route control to a second notify and press on other, so the popup has to ask and then fall back. A press at 4,4 and a release at 6,6 should log "main down 1 4,4" and "main up 0 6,6" on the main notify and leave the second one silent. Both are answered with POPUP_HANDLED, so the popup must still be up afterwards.

The popup also accepts a null owner, and I want a test that relies on it. Using the control's rectangle without passing the control keeps the placement simple: the popup should stand at the rectangle's left and bottom, as it does with an owner. Ending it with giveFocusBack set to true is the interesting input, because there is no owner to receive the focus. The form's focus widget should then still be other, and the content should return to holder.

Failed creation has two causes for Create: no content, and a notify that refuses. In both cases the popup must answer false and delete itself. For missing content I check only the false answer, the deletion and that shown stays 0. Whether the notify is asked before the content is looked at is not something I should fix in a test, so I reset asked before the refusal and check it only there.

CreateFromClass has a stronger promise, because it makes the content itself: a failed Create deletes what it made. A refusing notify is the way to reach that path with real content. The factory gives the label the form as its parent, so a leaked label would survive until the form goes, and a QPointer to it would stay non-null after Settle. The check expects it to be null. A factory that answers null is a further input worth a line, since the call should fail and the popup should go in the same way.

With IsEnding called on popup in the left-button test, the variable has a real use, so the cast to void at the end of that test has no purpose any more and can go. The checks before it stay in place. The mouse tests that end on a press send no release afterwards, as the routing test already does. MouseNotify masks the key state down to the left button, Shift and Control, and a new left press gives 1 whether or not the button was already down.

All of this stays within the tests and relies on the popup's public functions and on the results its interface documents. I leave out the repeat and flags arguments of the key hook and the popup's reaction to Escape when the notify answers POPUP_HANDLED, because I would have to guess the expected values. What remains still has to be run against the program, above all the exact counts of asked and shown, which I infer from the interface.

@@ -43,7 +43,11 @@
 // handles no key, so it just listens.
 class Notify : public CXMLFormPopupNotify {
  public:
-  bool OnPopupShow() override { return show; }
+  bool OnPopupShow() override {
+    ++asked;
+    return show;
+  }
+  void OnPopupShown() override { ++shown; }
   void OnPopupEnd(bool cancelled) override { ends.push_back(cancelled); }
   int OnPopupKeyDown(uint32_t vk, uint32_t, uint32_t) override {
     keys.push_back(vk);
@@ -51,6 +55,9 @@
   }
   bool show = true;
   int keyResult = POPUP_NOT_HANDLED;
+  // How often the popup asked whether it may show, and how often it told that it did.
+  int asked = 0;
+  int shown = 0;
   std::vector<bool> ends;
   std::vector<uint32_t> keys;
 };
@@ -112,7 +119,11 @@
   const CRect owner = control->GetWindowRect();
   EXPECT_EQ(popup->geometry().topLeft(), QPoint(owner.left, owner.bottom));
   EXPECT_EQ(popup->size(), QSize(90, 30));
+  EXPECT_EQ(popup->GetContent(), content);
+  EXPECT_FALSE(popup->IsEnding());
   popup->EndPopup(false, false);
+  // The deletion is deferred, so the popup can still be asked here.
+  EXPECT_TRUE(popup->IsEnding());
   Settle();
   EXPECT_TRUE(tracked.isNull());
 }
@@ -154,6 +165,8 @@
   CXMLFormErrorPopup* popup = Open(&notify);
   QTest::keyClick(popup, Qt::Key_A);
   EXPECT_EQ(notify.keys, (std::vector<uint32_t>{'A'}));
+  // An ended popup lives on until its deferred deletion, so tracked alone would not tell an end.
+  EXPECT_FALSE(popup->IsEnding());
   EXPECT_FALSE(tracked.isNull());
   notify.keyResult = POPUP_CANCEL;
   QTest::keyClick(popup, Qt::Key_B);
@@ -171,6 +184,88 @@
   Settle();
   EXPECT_TRUE(tracked.isNull());
   EXPECT_EQ(content->parentWidget(), holder);
+}
+
+TEST_F(ErrorPopup, AHandledKeyKeepsItAndAnEndingKeyIsNotCancelled) {
+  Notify notify;
+  CXMLFormErrorPopup* popup = Open(&notify);
+  EXPECT_EQ(notify.asked, 1);
+  EXPECT_EQ(notify.shown, 1);
+  notify.keyResult = POPUP_HANDLED;
+  QTest::keyClick(popup, Qt::Key_A);
+  EXPECT_FALSE(popup->IsEnding());
+  EXPECT_TRUE(notify.ends.empty());
+  notify.keyResult = POPUP_END;
+  QTest::keyClick(popup, Qt::Key_B);
+  Settle();
+  EXPECT_TRUE(tracked.isNull());
+  EXPECT_EQ(notify.keys, (std::vector<uint32_t>{'A', 'B'}));
+  EXPECT_EQ(notify.ends, (std::vector<bool>{false}));
+  EXPECT_EQ(form->focusWidget(), control);
+  EXPECT_EQ(content->parentWidget(), holder);
+  EXPECT_FALSE(content->isVisibleTo(holder));
+}
+
+TEST_F(ErrorPopup, WithoutAnOwnerItStandsAtTheRectangleAndLeavesTheFocus) {
+  const CRect rect = control->GetWindowRect();
+  auto* popup = new CXMLFormErrorPopup;
+  tracked = popup;
+  ASSERT_TRUE(popup->Create(content, nullptr, rect));
+  QApplication::processEvents();
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_EQ(popup->geometry().topLeft(), QPoint(rect.left, rect.bottom));
+  // The focus is to be given back, but there is no owner to take it.
+  popup->EndPopup(false, true);
+  Settle();
+  EXPECT_TRUE(tracked.isNull());
+  EXPECT_EQ(form->focusWidget(), other);
+  EXPECT_EQ(content->parentWidget(), holder);
+}
+
+TEST_F(ErrorPopup, MissingContentOrARefusalIsNotToldAsShown) {
+  Notify notify;
+  auto* empty = new CXMLFormErrorPopup;
+  tracked = empty;
+  EXPECT_FALSE(empty->Create(nullptr, control, control->GetWindowRect(), &notify));
+  Settle();
+  EXPECT_TRUE(tracked.isNull());
+  EXPECT_EQ(notify.shown, 0);
+  // Whether missing content is noticed before or after the question is left open, so the count
+  // starts again for the refusal.
+  notify.asked = 0;
+  notify.show = false;
+  auto* refused = new CXMLFormErrorPopup;
+  tracked = refused;
+  EXPECT_FALSE(refused->Create(content, control, control->GetWindowRect(), &notify));
+  Settle();
+  EXPECT_TRUE(tracked.isNull());
+  EXPECT_EQ(notify.asked, 1);
+  EXPECT_EQ(notify.shown, 0);
+}
+
+TEST_F(ErrorPopup, CreateFromClassDeletesWhatItMadeWhenRefused) {
+  Notify notify;
+  notify.show = false;
+  auto* refused = new CXMLFormErrorPopup;
+  tracked = refused;
+  QPointer<QLabel> made;
+  // The form would keep a forgotten label alive, so made turns null only by a real deletion.
+  EXPECT_FALSE(refused->CreateFromClass(
+      [&] {
+        made = new QLabel(QStringLiteral("made"), form.get());
+        return made.data();
+      },
+      control, control->GetWindowRect(), &notify));
+  Settle();
+  EXPECT_TRUE(made.isNull());
+  EXPECT_TRUE(tracked.isNull());
+  EXPECT_EQ(notify.shown, 0);
+  // A factory that makes nothing fails the same way.
+  auto* empty = new CXMLFormErrorPopup;
+  tracked = empty;
+  EXPECT_FALSE(empty->CreateFromClass([]() -> QWidget* { return nullptr; }, control, control->GetWindowRect()));
+  Settle();
+  EXPECT_TRUE(tracked.isNull());
 }
 
 TEST_F(ErrorPopup, AModalWindowOverItEndsItCancelledLeavingTheFocus) {
@@ -268,6 +363,7 @@
   // The press has the left button and Shift, 1 + 4 = 5; at the release the button is already up
   // and Shift is gone, so 0.
   EXPECT_EQ(notify.calls, (std::vector<std::string>{"main down 5 5,6", "main up 0 7,8"}));
+  EXPECT_FALSE(popup->IsEnding());
   EXPECT_FALSE(tracked.isNull());
   // The right button is not the notify's.
   QTest::mouseClick(content, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
@@ -282,7 +378,6 @@
   EXPECT_EQ(notify.ends, (std::vector<bool>{false}));
   EXPECT_EQ(form->focusWidget(), control);
   EXPECT_EQ(content->parentWidget(), holder);
-  (void)popup;
 }
 
 TEST_F(ErrorPopup, PressesOnAnotherWindowGoToTheInterfaceForIt) {
@@ -301,6 +396,42 @@
   EXPECT_EQ(forOther.calls, (std::vector<std::string>{"other down 1 4,4"}));
   EXPECT_TRUE(tracked.isNull());
   EXPECT_EQ(notify.ends, (std::vector<bool>{true}));
+}
+
+TEST_F(ErrorPopup, PressesOnAWindowWithoutAnInterfaceGoToThePopupsOwn) {
+  MouseNotify notify, forControl;
+  forControl.name = "control";
+  // Only control has an interface of its own; for other the popup gets null and asks its notify.
+  notify.routed = control;
+  notify.forRouted = &forControl;
+  notify.downResult = POPUP_HANDLED;
+  notify.upResult = POPUP_HANDLED;
+  CXMLFormErrorPopup* popup = Open(&notify);
+  QTest::mousePress(other, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+  QTest::mouseRelease(other, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+  EXPECT_EQ(notify.calls, (std::vector<std::string>{"main down 1 4,4", "main up 0 6,6"}));
+  EXPECT_TRUE(forControl.calls.empty());
+  EXPECT_FALSE(popup->IsEnding());
+  EXPECT_TRUE(notify.ends.empty());
+  popup->EndPopup(false, false);
+  Settle();
+  EXPECT_TRUE(tracked.isNull());
+}
+
+TEST_F(ErrorPopup, APressOnTheContentCanEndOrCancelIt) {
+  MouseNotify notify;
+  for (int result : {POPUP_END, POPUP_CANCEL}) {
+    notify.downResult = result;
+    Open(&notify);
+    QTest::mousePress(content, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    Settle();
+    EXPECT_TRUE(tracked.isNull()) << result;
+    EXPECT_EQ(content->parentWidget(), holder) << result;
+    EXPECT_FALSE(content->isVisibleTo(holder)) << result;
+  }
+  EXPECT_EQ(notify.calls, (std::vector<std::string>{"main down 1 5,6", "main down 1 5,6"}));
+  // Only POPUP_CANCEL is told as cancelled.
+  EXPECT_EQ(notify.ends, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ErrorPopup, GrabShowsTheContentBelowTheOwner) {
